The constructor of AdditionalChargesSelector is harder to change safely than it should be. It repeats the setup of plain-text labels, spells out the object-name pattern separately for the tick, name and amount widgets of a charge, and places headings and row widgets by bare column numbers that have to agree with each other. Please remove that repetition, so that each of these rules is stated in one place and the constructor reads as a sequence of steps. The section must look and behave exactly as before, including texts, widths, object names, the tab order and the notices.

The constructor builds three kinds of content in one QGridLayout: a notice when there is nothing to list, a line of headings, and one line of widgets per charge. The same small decisions are written out again in each of these parts. None of it is wrong today, so this is purely a matter of structure, and the result on screen must not move.

The first repetition is the plain-text label. The notice label, the charge name label and the kind label are each created with new QLabel and then given setTextFormat(Qt::PlainText). That call matters, because QLabel otherwise guesses whether its text is rich text. A charge name or an exception message that contains something like a tag should be shown as it stands. With three separate copies, a fourth label could easily be added without the call. A single function that creates the label and sets the format makes the safe form the shortest one to write.

The second repetition is the object name. The tick, the name label and the amount field each format their own string, "chargeTick_%1", "chargeName_%1" and "chargeAmount_%1", with the charge type id. The shared rule is a widget part, an underscore and the id. I put that rule in charge_object_name and pass the whole part, such as "chargeTick", rather than only "Tick". Searching the sources for chargeTick then still finds the place that names the widget.

The third weakness is the column numbers. The headings take their column from their position in the array of pairs, through a loop bound of 4, while the row widgets are placed at 0, 1, 2 and 3, and setColumnStretch(1, 1) refers to the name column by number again. Moving or adding a column means changing all of these consistently, and the compiler reports nothing if one is missed. I name the columns in one unscoped enum, so that its values still convert to the int parameters of QGridLayout without casts.

With named columns, the array of pairs loses its purpose. It exists only so that the loop can create four labels, and the reader has to match the positions in the array to the columns. I replace it with add_heading, which takes the column, the text and the width in characters, and I call it four times. The calls stay in the order Apply, Charge, Amount, Type, so the headings are created in the same order as now.

One detail in the headings needs care. The minimum width comes from platform::char_width, which measures average characters of the widget's own font, so the bold Arial 9 font has to be set before the width is computed. The present loop does it in that order, and add_heading keeps it. I also do not build the headings with plain_label: they use QLabel's default text format today, and switching them would be a change of behaviour, however small, that nobody asked for.

The message lambda captures everything by reference but uses only grid and content from the constructor. It therefore works just as well as a function at file level that receives those two as parameters, and the constructor loses a definition that interrupts its flow. Its comment says that both callers return right after it, which leaves the rows empty and makes picks() return an empty list. That fact still holds and is worth keeping, so the comment moves along with show_notice, worded for its new position.

I considered making these helpers private member functions. That would require declarations in the class header, although none of them needs any state of the selector: each works only on its arguments. An anonymous namespace in this source file keeps them out of the interface. I also considered one function that builds a whole charge row, but it would need the grid, the parent, the option, the row number and name_chars, and it would mostly move the loop body somewhere else. The click connection has to stay with the selector in any case, so I leave the loop where it is and shorten only the repeated parts.

As an example, take a charge type with id 7 and a currency symbol of "Rs". Today QString("chargeTick_%1").arg(id) gives "chargeTick_7". In the new form, "%1_%2" first receives "chargeTick" and becomes "chargeTick_%2", and then receives 7, which gives "chargeTick_7" again. The third heading is "Amount (Rs)" at row 0, column 2, with room for 16 characters. Under the new lines AMOUNT_COLUMN is also 2, because the enum counts from 0, and both the text and the width are the same.

The empty catalogue is the other case I want to trace. Today the lambda puts "No charge types defined." in cell 0, 0 in the muted colour, names the label chargesMessage, wraps its words and gives row 1 the spare height. show_notice does all of this with the same values, and the constructor still returns directly after the call. The failed read follows the same path, with the prefix "Could not load charges: " and theme::DANGER_STRONG.

The creation order of the widgets inside a row also has to hold, because Qt's default tab order follows it. The tick is created first, then the name label, the amount field and the kind label, and I do not change that. Both allocation forms create the selector, call apply_mandatory_autoselect on it and read picks(), and neither depends on how the widgets are put together, so they need no change.

The existing tests should pass untouched, which is the main check for a change like this. If I wanted to pin the layout down further, a test could look up chargeTick_, chargeName_ and chargeAmount_ with a known id through findChild, and check that the chargesMessage label has the plain text format and the expected text for an empty catalogue. A charge name containing markup, such as "<b>Laundry</b>", would also be a useful case, since the name label has to show it literally both before and after.

@@ -21,6 +21,44 @@
 #include "util/real_text.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+// The grid's columns, the same for the headings in row 0 and the charges below them.
+enum GridColumn { TICK_COLUMN, NAME_COLUMN, AMOUNT_COLUMN, KIND_COLUMN };
+
+// The object name of one charge's widget, such as "chargeTick_7" for charge type 7.
+QString charge_object_name(const char* part, std::int64_t charge_type_id) {
+    return QString("%1_%2").arg(part).arg(charge_type_id);
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel* plain_label(QWidget* content, const QString& text) {
+    auto* label = new QLabel(text, content);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fills the grid's first cell with a single notice. The constructor returns right after it, so
+// charge_rows and order_ stay empty and picks() gives an empty list.
+void show_notice(QGridLayout* grid, QWidget* content, const QString& text, const char* colour) {
+    auto* label = plain_label(content, text);
+    label->setObjectName("chargesMessage");
+    label->setWordWrap(true);
+    label->setStyleSheet(QString("color: %1;").arg(colour));
+    grid->addWidget(label, 0, 0);
+    grid->setRowStretch(1, 1);
+}
+
+// The width is measured in the label's own font, so the font is set first.
+void add_heading(QGridLayout* grid, QWidget* content, GridColumn column, const QString& text, int chars) {
+    auto* heading = new QLabel(text, content);
+    heading->setFont(platform::font("Arial", 9, true));
+    heading->setMinimumWidth(platform::char_width(heading, chars));
+    grid->addWidget(heading, 0, column);
+}
+
+}  // namespace
 
 AdditionalChargesSelector::AdditionalChargesSelector(QWidget* parent, store::Connection& db)
     : AdditionalChargesSelector(parent, db, Options{}) {}
@@ -58,35 +96,20 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    // Fills the grid's first cell with a single notice. Both callers return right after it, so
-    // charge_rows and order_ stay empty and picks() gives an empty list.
-    auto message = [&](const QString& text, const char* colour) {
-        auto* label = new QLabel(text, content);
-        label->setObjectName("chargesMessage");
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setStyleSheet(QString("color: %1;").arg(colour));
-        grid->addWidget(label, 0, 0);
-        grid->setRowStretch(1, 1);
-    };
     if (!failure.isEmpty()) {
-        message("Could not load charges: " + failure, theme::DANGER_STRONG);
+        show_notice(grid, content, "Could not load charges: " + failure, theme::DANGER_STRONG);
         return;
     }
     if (options_read.empty()) {
-        message("No charge types defined.", theme::MUTED);
+        show_notice(grid, content, "No charge types defined.", theme::MUTED);
         return;
     }
 
     const QString symbol = qs(session::get_currency());
-    const std::pair<QString, int> headings[] = {
-        {"Apply", 6}, {"Charge", options_.name_chars}, {"Amount (" + symbol + ")", 16}, {"Type", 12}};
-    for (int c = 0; c < 4; ++c) {
-        auto* h = new QLabel(headings[c].first, content);
-        h->setFont(platform::font("Arial", 9, true));
-        h->setMinimumWidth(platform::char_width(h, headings[c].second));
-        grid->addWidget(h, 0, c);
-    }
+    add_heading(grid, content, TICK_COLUMN, "Apply", 6);
+    add_heading(grid, content, NAME_COLUMN, "Charge", options_.name_chars);
+    add_heading(grid, content, AMOUNT_COLUMN, "Amount (" + symbol + ")", 16);
+    add_heading(grid, content, KIND_COLUMN, "Type", 12);
 
     // Row 0 holds the headings.
     int r = 1;
@@ -95,27 +118,25 @@
         ChargeRow row;
         row.option = option;
         row.tick = new QCheckBox(content);
-        row.tick->setObjectName(QString("chargeTick_%1").arg(id));
+        row.tick->setObjectName(charge_object_name("chargeTick", id));
         // clicked, unlike toggled, isn't emitted by setChecked, so automatic ticking never counts
         // as the user's choice. The lambda captures the id and looks the row up later, since `row`
         // is a local that is copied into the map below.
         connect(row.tick, &QCheckBox::clicked, this, [this, id] { _on_charge_toggle(id); });
-        auto* name = new QLabel(qs(allocation::charge_label(option)), content);
-        name->setObjectName(QString("chargeName_%1").arg(id));
-        name->setTextFormat(Qt::PlainText);
+        auto* name = plain_label(content, qs(allocation::charge_label(option)));
+        name->setObjectName(charge_object_name("chargeName", id));
         name->setMinimumWidth(platform::char_width(name, options_.name_chars));
         row.tick->setAccessibleName(name->text());
         row.amount = new QLineEdit(qs(util::real_text(option.default_amount)), content);
-        row.amount->setObjectName(QString("chargeAmount_%1").arg(id));
+        row.amount->setObjectName(charge_object_name("chargeAmount", id));
         row.amount->setFixedWidth(platform::char_width(row.amount, 14));
         row.amount->setAccessibleName(name->text() + " amount");
-        auto* kind = new QLabel(qs(allocation::charge_kind_text(option)), content);
-        kind->setTextFormat(Qt::PlainText);
+        auto* kind = plain_label(content, qs(allocation::charge_kind_text(option)));
         set_text_role(kind, TextRole::Muted);
-        grid->addWidget(row.tick, r, 0, Qt::AlignHCenter);
-        grid->addWidget(name, r, 1);
-        grid->addWidget(row.amount, r, 2);
-        grid->addWidget(kind, r, 3);
+        grid->addWidget(row.tick, r, TICK_COLUMN, Qt::AlignHCenter);
+        grid->addWidget(name, r, NAME_COLUMN);
+        grid->addWidget(row.amount, r, AMOUNT_COLUMN);
+        grid->addWidget(kind, r, KIND_COLUMN);
         ++r;
         order_.push_back(id);
         charge_rows.emplace(id, row);
@@ -123,7 +144,7 @@
     // The row after the last charge takes the spare height and keeps the others packed at the top:
     // three charges fill rows 1 to 3, and row 4 stretches.
     grid->setRowStretch(r, 1);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(NAME_COLUMN, 1);
     // Needs the finished rows, so it comes last.
     apply_mandatory_autoselect(options_.initial_cycle);
 }
